In the header of an edit dialog, a plain-text title or description that is too long for the dialog's width is cut off at the right edge. Nothing shows that words are missing, and there is no way to read the rest. A line break in either text is no better, because the second line runs out of the space the header has for it. Each of the two texts should stay on one line, end in an ellipsis when it does not fit, and show in full when the mouse rests on it. Texts that fit today should look the same.

The header has two text labels, LabelTitle at (56, 8) and LabelDesc at (80, 28), and both are plain QLabel objects. ArrangeFrame gives each of them the width from its own x to the dialog's right edge, less a margin, and the height of its size hint. A QLabel without word wrap paints its text from the left and lets the widget's edge clip whatever is too long. The user therefore sees a sentence that stops, perhaps in the middle of a character, with no sign that more follows.

The available width is not the same in every dialog. TAEditForm calls SetDialogSize with the width and height of its layout, so a description that fits in one business dialog can be too long in a narrower one. Choosing shorter texts for each dialog would only hide the problem until the next text or the next layout, so the header itself should deal with a text that does not fit.

Take a dialog 480 pixels wide and a description of 40 full-width characters, each 12 pixels wide. The label gets 480 - 80 - 8 = 392 pixels, while the text needs 480. Under the present lines 32 characters are painted whole, the next one is clipped after 8 pixels, and the rest is lost. With the new label the text is shortened until it and an ellipsis fit into 392 pixels, which leaves about 31 characters and the ellipsis. Resting the mouse on it shows all 40.

Line breaks are the second way to lose text. Suppose a line is 14 pixels high and the description holds "\n". The size hint is then 28 pixels high, so the label reaches from y 28 to y 56, but HeadHeight is 48 and the panel clips the lower part. A title with a break reaches from y 8 to y 36 and runs into the description. Since the header has room for one line of each, I paint a break as a space and report the height of a single line.

One alternative is word wrap. It would need a taller header, and HeadHeight is a public constant that the business dialogs probably rely on, because they place their inputs at absolute positions below the header. A taller header would push into those inputs, so wrapping is not a local change.

Another alternative is to shorten the string in ArrangeFrame and call setText with the result. That would destroy the text the dialog set, and anything reading LabelTitle->text() afterwards would get the shortened form. It would also fail for a text assigned after the last arrangement, since setText does not call ArrangeFrame. The decision belongs in painting, where the current text and the current width are both known.

So I introduce a small QLabel subclass, HeadLabel, in the anonymous namespace. The public members LabelTitle and LabelDesc keep the type QLabel*, and text() still answers exactly what was set. The class needs no Q_OBJECT, because it has no signals, slots or properties. Its meta-object is therefore still QLabel's, and code that finds labels by qobject_cast or findChild treats it as before.

For a text that fits and has no line break, paintEvent passes straight on to QLabel::paintEvent, and sizeHint returns QLabel's own hint. A short title therefore keeps its pixels and its height. With a title of 10 characters at 12 pixels, the width needed is 120 against an available 480 - 56 - 8 = 416, so the old painting path runs. Only a text that is too wide or broken is drawn by the new code, through the style's drawItemText with the label's own alignment, palette and foreground role.

Markup needs a separate decision. QLabel's automatic text format renders a string that looks like rich text as HTML, and shortening such a string could cut through a tag. The new class therefore leaves rich text and Markdown to QLabel. It acts on a text declared plain, or on one in automatic format that Qt::mightBeRichText does not take for markup.

The tool tip must also follow the current state, so I answer the QEvent::ToolTip event instead of storing a tool tip when the frame is arranged. A stored one would become stale as soon as the text changed. If a dialog has given the label a tool tip of its own, that one wins and the event goes on to QLabel. When the text fits on one line, including a broken text that fits once its breaks are spaces, no extra tip appears, because nothing is hidden.

A very long plain text in a tool tip would be a single line that might run off the screen. Qt wraps tool tips only when they are rich text, so I convert the string with Qt::convertFromPlainText in WhiteSpaceNormal mode. This escapes characters such as < and &, allows wrapping, and keeps the line breaks that the dialog's author wrote.

CreateHead currently builds the two labels with the same three steps written out twice. Since both need the new class, I build them through a local lambda that takes the name and the position. The positions become named constants with the same values. The right margin of the header texts is at present buttonMargin, which is a footer measure. A constant of the header's own, also 8, keeps a later change to the buttons from altering where a title is shortened. None of this moves anything.

LabelTitle has to get its bold font before its width matters, and it does, because the width is measured from fontMetrics() at the time of painting and not in the constructor. The same holds for a dialog that later picks another font for either label. A label of width zero, which std::max in ArrangeFrame permits, has no room for any text, and the elided string is simply clipped there.

A test should set a description far wider than the label, send the label a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the whole description while LabelDesc->text() is unchanged. With a short description, the same event should leave no tip. A description with "\n" should give a size hint as high as fontMetrics().height(). A last check should pin the positions (56, 8) and (80, 28) and the label widths 416 and 392 at a dialog width of 480, since these must not change.

@@ -18,21 +18,31 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 constexpr int labelDrop = 4; // a label stands this far below its input's top
+constexpr int titleLeft = 56;
+constexpr int titleTop = 8;
+constexpr int descLeft = 80;
+constexpr int descTop = 28;
+constexpr int headMargin = 8; // the header's texts end this far from the right edge
 constexpr int buttonWidth = 73;
 constexpr int buttonHeight = 25;
 constexpr int buttonTop = 8;
@@ -108,6 +118,67 @@
     return block;
 }
 
+// The title or the description in the header, which has room for one line of each. A plain text is
+// kept on that line: its line breaks are painted as spaces, and when it is too wide it ends in an
+// ellipsis and shows in full as a tool tip. text() stays what the dialog has set. Rich text is left
+// to QLabel, since cutting it could split a tag.
+class HeadLabel : public QLabel {
+public:
+    explicit HeadLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize sizeHint() const override {
+        if (!IsPlain() || !IsBroken())
+            return QLabel::sizeHint();
+        return QSize(fontMetrics().horizontalAdvance(Line()), fontMetrics().height());
+    }
+
+protected:
+    // The tool tip is worked out when it is asked for, so it follows a text set later. One that
+    // the dialog has given the label itself comes first.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsPlain() && !Fits()) {
+            // Only a rich text is wrapped in a tool tip; a plain one would be a single long line.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsPlain() || (Fits() && !IsBroken())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(Line(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool IsPlain() const {
+        return textFormat() == Qt::PlainText ||
+               (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    bool IsBroken() const {
+        return text().contains(u'\n');
+    }
+
+    // The text as it stands on its one line.
+    QString Line() const {
+        return text().replace(u'\n', u' ');
+    }
+
+    bool Fits() const {
+        return fontMetrics().horizontalAdvance(Line()) <= contentsRect().width();
+    }
+};
+
 void ShowError(const QString& text) {
     qnMsgBox(text, QStringLiteral("错误"), MsgBox::IconError);
 }
@@ -136,15 +207,18 @@
     ImageTool = new QLabel(PanelHead);
     ImageTool->setObjectName(QStringLiteral("ImageTool"));
     ImageTool->setGeometry(10, 1, 32, 40);
-    LabelTitle = new QLabel(PanelHead);
-    LabelTitle->setObjectName(QStringLiteral("LabelTitle"));
+    // Only the place is set here; ArrangeFrame gives the labels their size.
+    const auto headLabel = [this](const char* name, int left, int top) {
+        auto* created = new HeadLabel(PanelHead);
+        created->setObjectName(QLatin1String(name));
+        created->move(left, top);
+        return created;
+    };
+    LabelTitle = headLabel("LabelTitle", titleLeft, titleTop);
     QFont bold = LabelTitle->font();
     bold.setBold(true);
     LabelTitle->setFont(bold);
-    LabelTitle->move(56, 8);
-    LabelDesc = new QLabel(PanelHead);
-    LabelDesc->setObjectName(QStringLiteral("LabelDesc"));
-    LabelDesc->move(80, 28);
+    LabelDesc = headLabel("LabelDesc", descLeft, descTop);
     Bevel1 = new QFrame(PanelHead);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameShape(QFrame::HLine);
@@ -178,7 +252,9 @@
     PanelHead->setGeometry(0, 0, w, HeadHeight);
     Bevel1->setGeometry(0, HeadHeight - 2, w, 2);
     for (QLabel* label : {LabelTitle, LabelDesc})
-        label->resize(std::max(0, w - label->x() - buttonMargin), label->sizeHint().height());
+        // The width set here is where a HeadLabel shortens its text: at width 480 the title has
+        // 480 - 56 - 8 = 416 and the description 480 - 80 - 8 = 392.
+        label->resize(std::max(0, w - label->x() - headMargin), label->sizeHint().height());
     PanelFoot->setGeometry(0, height() - FootHeight, w, FootHeight);
     Bevel2->setGeometry(0, 0, w, 2);
     // Placed from the right edge: at width 480 Cancel stands at 480 - 8 - 73 = 399 and OK at 399 -
